run_archive does the opening of the archive, the entry loop and the closing of the archive stream in one long body, and it spells out the sequence that clears run.archive_stream and then closes it in two places. The order of those operations matters for locks, temporary names and clean-up, yet it is hard to follow between the command's own calls. Opening, reading the entries and closing should each stand as a separate step that run_archive calls, with the closing rule written once. This is restructuring only: messages, return values, lock lifetime and the order of operations stay the same for every command.

The body of run_archive mixes two levels of work. At the upper level it is a short story: open the archive, set up the command's row, read the entries, run after_last, then either close the archive or commit. At the lower level it handles directory locks, the hold name, the probe for a creatable name, the build file, the stream buffer and the ownership of each entry's path. Because both levels share one body, a reader who wants to check the order of the large steps has to read through all the small ones.

The opening part is the most delicate. It computes builds, takes the directory locks, sets run.hold_path, holds the old archive when s.changes_archive is set, and only then opens the stream under the hold path. After that it either checks that the name is creatable and creates the build file, or sets the buffer size on a stream that is only read. Each line depends on the one before it, so I want this sequence in one function whose comment states the order.

I put this into open_archive, which takes the DirLocks object by reference. The flag builds moves with it, because it is only used to decide on the locks and on the build file. Passing builds in from run_archive would be possible, but it would leave a local there that exists only to be handed over.

The lifetime of the locks is the one trap in this move. DirLocks releases what it holds when the object goes away, so declaring it inside open_archive would drop the locks as soon as the function returned, while the run still uses its temporary names. The object therefore stays a local of run_archive, where it lives until that function returns, and the comment on open_archive says that the locks stay with the caller because the commit still needs them.

The entry loop is the second step. It reads a header, selects the entry, hands it to ops.each_entry, adds the result to the change count, clears g_entry.path and g_entry.name, and frees the path. The loop produces one value that the rest of the run needs, namely last_selection, which goes to ops.after_last. That makes a natural return value, so read_entries takes the row and returns the selection of the last entry read.

The call to check_end_of_entries follows the loop directly and concerns the place where the loop stopped, so it moves into read_entries as well. It still runs before the test of run.broken that guards ops.after_last. That order must hold, because the check can itself mark the run as broken, and a broken run must skip after_last.

The third step is closing the archive stream. The present code has the same three statements twice: copy run.archive_stream to a local, set the slot to null, close the local. The branch for a valid seal does this without a test for null, while the branch for a run that commits nothing tests first. The order matters because the clean-up of a fatal error relies on the slots in g_run, and a slot that is cleared first cannot be closed a second time from inside the close. Neither copy explains this, so close_archive_stream holds the rule once, together with the reason.

The new function always tests for null, which adds a test to the seal branch. This changes nothing in practice: that branch is entered only when check_seal has returned true for run.archive_stream, and it can probably only do so for an open stream. In the other branch the test is the same as today's, written as an early return.

I considered a scoped owner that closes the stream in its destructor, and I decide against it. The stream belongs to g_run rather than to a local scope, and the fatal-error clean-up works on that record. On a run that commits, run_archive itself does not close the archive stream before calling commit_new_archive, so the commit probably takes care of it. An owner in run_archive would compete with both of them, whereas a plain function called in the two existing places keeps ownership where it is.

An add to an archive that does not exist yet shows that the opening is unchanged. With s.command equal to 'A' and s.changes_archive true, builds is true, so the directories are locked and hold_old_archive runs. open_stream returns null, and since run.opened_old_archive is presumably false when there was nothing to hold, the read_error condition does not apply. Then check_creatable and create_build_file run. The present lines and open_archive give the same calls in the same order, and the locks are still held afterwards in both.

The selection deserves a second example, because null and an empty string mean different things there. Suppose the archive holds a.txt and then b.txt, and the only file argument is a.txt with no base directory. select_entry gives an empty string for the first and null for the second, so last_selection ends as null, both in the present loop and as the result of read_entries. It is the selection of the last entry read, not the last one that matched, and the comment on read_entries says so. When no stream is open, the loop body never runs and the result is null, as it is now.

Some work stays in run_archive on purpose. The lookup of the command's row and its set_up call sit between opening and reading, and they have to stay there, since the set-up may turn A into U and V into L only after the row has been found by the original letter. The copying of the prefix also remains just before the entries are read. These lines belong to the sequence that run_archive is meant to show, so moving them would gain little.

The new functions go into the unnamed namespace, so no other part of the program sees new names, and run_archive keeps its signature. run_archives assigns the result of the first call and combines later ones with a bitwise or, so the values 1 for a valid seal and 0 otherwise have to remain exactly as they are. All three return statements stay in run_archive, the first two next to the conditions that choose them.

No expected result of a test should need to change. The cases worth pinning down are those where the order could slip: T on an archive with a valid seal returns 1 and leaves run.archive_stream null, a listing returns 0 with the slot null as well, and a changing run on a broken archive ends with the broken_archive error without calling after_last. A run that adds to a missing archive covers the opening, and an S run whose last entry matches no file argument covers the returned selection. It is also worth checking that a second changing run in the same directory still waits until the first has committed, since that is what a misplaced DirLocks would break.

@@ -60,6 +60,31 @@
   platform::remove_file(archive.c_str());
 }
 
+// Opens the archive of the run.  A run that builds an archive locks its
+// directories before anything else and creates its build file last; a
+// changing run reads the old archive under the hold name.  The locks stay
+// with the caller, since the commit still needs them.
+void open_archive(DirLocks& locks) {
+  const Settings& s = g_settings;
+  RunState& run = g_run;
+  const bool builds = s.changes_archive || s.command == 'S';
+  if (builds) lock_run_directories(locks);
+
+  run.hold_path = s.archive_name;
+  if (s.changes_archive) hold_old_archive();
+  run.archive_stream = platform::open_stream(run.hold_path.c_str(), "rb");
+  if (s.changes_archive && run.opened_old_archive && run.archive_stream == nullptr) {
+    fatal_error(Fatal::read_error, s.archive_name.c_str());
+  }
+
+  if (builds) {
+    if (run.archive_stream == nullptr) check_creatable(s.archive_name);
+    create_build_file(locks);
+  } else if (run.archive_stream != nullptr) {
+    run.archive_stream->set_buffer(kArchiveBuffer);
+  }
+}
+
 // The entries end at a mark.  When more than padding or a seal follows it,
 // a damaged header (a size byte below 20, say) has cut them short: a
 // changing command would write an archive without the entries behind it,
@@ -77,6 +102,34 @@
   s.exit_status = 1;
 }
 
+// The entry loop: hands every entry to the command's row, then checks where
+// the entries ended.  Returns the selection of the last entry read (S needs
+// it), which is null when that entry was not selected or there was none.
+const char* read_entries(const CommandOps& ops) {
+  RunState& run = g_run;
+  const char* last_selection = nullptr;
+  while (run.archive_stream != nullptr) {
+    char* path = read_header(run.archive_stream, run.broken);
+    if (path == nullptr) break;
+    last_selection = select_entry(path);
+    count_changes(ops.each_entry(g_entry, last_selection));
+    g_entry.path = nullptr;
+    g_entry.name = nullptr;
+    std::free(path);
+  }
+  check_end_of_entries();
+  return last_selection;
+}
+
+// Closes the archive if it is open.  Its slot is cleared first, so a fatal
+// error inside the close does not close it again.
+void close_archive_stream() {
+  platform::Stream* archive = g_run.archive_stream;
+  if (archive == nullptr) return;
+  g_run.archive_stream = nullptr;
+  platform::close_stream(archive);
+}
+
 }  // namespace
 
 const char* current_entry_path() { return g_entry.path; }
@@ -91,22 +144,7 @@
   reset_run_operations();
 
   DirLocks locks;
-  const bool builds = s.changes_archive || s.command == 'S';
-  if (builds) lock_run_directories(locks);
-
-  run.hold_path = s.archive_name;
-  if (s.changes_archive) hold_old_archive();
-  run.archive_stream = platform::open_stream(run.hold_path.c_str(), "rb");
-  if (s.changes_archive && run.opened_old_archive && run.archive_stream == nullptr) {
-    fatal_error(Fatal::read_error, s.archive_name.c_str());
-  }
-
-  if (builds) {
-    if (run.archive_stream == nullptr) check_creatable(s.archive_name);
-    create_build_file(locks);
-  } else if (run.archive_stream != nullptr) {
-    run.archive_stream->set_buffer(kArchiveBuffer);
-  }
+  open_archive(locks);
 
   // The command's row, found by the letter it was given: its set-up may
   // turn A into U and V into L.
@@ -128,35 +166,17 @@
     if (s.changes_archive) copy_prefix(run.first_header_offset);
   }
 
-  // The entry loop.  S needs the selection of the last entry read.
-  const char* last_selection = nullptr;
-  while (run.archive_stream != nullptr) {
-    char* path = read_header(run.archive_stream, run.broken);
-    if (path == nullptr) break;
-    const char* selection = select_entry(path);
-    last_selection = selection;
-    count_changes(ops.each_entry(g_entry, selection));
-    g_entry.path = nullptr;
-    g_entry.name = nullptr;
-    std::free(path);
-  }
-  check_end_of_entries();
+  const char* last_selection = read_entries(ops);
 
   if (!run.broken) count_changes(ops.after_last(g_entry, last_selection));
   if (s.command == 'T' && check_seal(run.archive_stream)) {
-    platform::Stream* archive = run.archive_stream;
-    run.archive_stream = nullptr;
-    platform::close_stream(archive);
+    close_archive_stream();
     return 1;
   }
   if (run.broken) fatal_error(Fatal::broken_archive, s.archive_name.c_str());
 
   if (!s.changes_archive && !(s.command == 'S' && run.build_stream != nullptr)) {
-    if (run.archive_stream != nullptr) {
-      platform::Stream* archive = run.archive_stream;
-      run.archive_stream = nullptr;
-      platform::close_stream(archive);
-    }
+    close_archive_stream();
     return 0;
   }
   commit_new_archive(locks);
